Someone preparing or checking a set of data files has no easy way to notice a damaged packed resource. A stream that ends early still gives a full-size buffer whose missing part is zeros, and a resource with an impossible size header just gives no buffer. Please provide an opt-in strict mode, switched on with the SDL hint or environment variable `STRICT_RESOURCES`. In this mode, damage in game data, sprite shapes, wall textures or sounds ends the program with a message naming the kind of resource and what is wrong. Without it, results stay as they are.

All four unpacking functions call `lzss_unpack` and discard its return value. `lzss.h` says that this value is the number of bytes written, and that truncated input stops the decoder early. Because the buffers are zeroed first, a short stream gives a buffer of the announced size with zeros at the end, and the caller is given that same announced size. Nothing in the result separates a complete resource from one that lost its second half.

The other form of damage is a header that cannot be right. The game data, sprite shape and sound functions return `nullptr` when the resource is too short to hold its size, or when the size fails a plausibility check. That is a sensible answer for a running game, but it carries no reason. For somebody checking data files, tolerance is the wrong behaviour, since a blank patch in a texture or an absent sound is easy to miss.

The tolerant behaviour has to remain the default. The tests expect `nullptr` for an oversized game data header and for a sprite shape with size zero, and the fuzz target feeds arbitrary bytes to all four functions and must survive them. So strictness is something the user asks for. The function signatures have no parameter for it, and giving them one would touch every caller for the sake of a checking aid. An SDL hint fits better: the file already uses SDL, and `SDL_GetHintBoolean` honours an environment variable of the same name, so the mode works from a shell as well as from code that calls `SDL_SetHint`.

In strict mode I end the program through `fatal_error` instead of returning `nullptr` for a short stream. `unpack_wall_texture` is declared to always give 16384 bytes, so its callers probably do not expect an empty result, and a null return would tell nobody what went wrong. `fatal_error` writes its message to standard error and ends with status 1, which also suits a script that checks data files. The cost is that a run stops at the first damaged resource instead of collecting all of them, and I accept that for a small option.

Two helpers keep the rule in one place. `refuse` takes the kind of resource and a reason, and returns `nullptr` unless strict mode is on. `unpack_stream` wraps `lzss_unpack`, compares the bytes produced with the expected size, and reports a shortfall in strict mode. The hint is looked up only after a problem has been found, so an intact resource costs one extra comparison. Reading it each time instead of storing it in a static also means that a test can switch the mode on and off within one process.

Take a sprite shape that consists of the two bytes 0x0A 0x00. The header announces 10 bytes and the stream is empty. Today `unpack_sprite_shape` returns ten zero bytes and sets `out_size` to 10, and it still does so with the hint unset. With `STRICT_RESOURCES` set to 1, the program ends with "Damaged sprite shape: the stream gives 0 of 10 bytes". With the bytes 0x01 0x00 the size is 1, so the present code returns `nullptr`. That also remains the default result, while strict mode ends with "Damaged sprite shape: the size is below 2 bytes".

Some cases deserve care. A game data resource with an announced size of zero and no stream is complete, because zero bytes are produced and zero are expected, so strict mode accepts it. A header with a non-zero size and nothing behind it counts as damage, even if somebody meant it as a block of zeros. Whether real data files contain such blanks, or sprite entries with a size below 2 as placeholders, still has to be checked. If they do, strict mode stops on them, which is one more reason to leave it off by default.

Running out of memory is not damage, so `unpack_sound` keeps returning `nullptr` when `SDL_calloc` fails, in either mode. The shortfall check for sounds happens before `delta_decode`, which is the right moment: the running sum carries the last produced value through the zeros, and afterwards the missing part no longer looks like zeros unless that value is itself zero or nothing was produced. The count itself comes from the decompressor, so a stream that really ends in zero bytes is not mistaken for a truncated one.

A test should pin down both modes. With the hint unset, the two sprite examples give ten zero bytes and `nullptr`. With the hint set through `SDL_SetHint`, each becomes a death test that expects status 1 and the matching message on standard error. One truncated case each for game data, wall textures and sounds would confirm that the right kind is named, and a complete stream unpacked in strict mode should return normally.

@@ -18,6 +18,39 @@
     return (uint8_t *)block;
 }
 
+/* The option for checking data files: an SDL hint, or an environment
+ * variable of the same name, read as a boolean. Off unless set. When on,
+ * a damaged resource ends the program with a message instead of being
+ * filled up with zeros or refused. */
+constexpr const char *STRICT_RESOURCES_HINT = "STRICT_RESOURCES";
+
+static bool strict_resources()
+{
+    return SDL_GetHintBoolean(STRICT_RESOURCES_HINT, false);
+}
+
+/* The result for a resource that its size header rules out: none, or the
+ * end of the program in strict mode. */
+static uint8_t *refuse(const char *kind, const char *reason)
+{
+    if (strict_resources()) {
+        fatal_error("Damaged %s: %s", kind, reason);
+    }
+    return nullptr;
+}
+
+/* Unpacks a stream into a zeroed buffer. Bytes the stream never produces
+ * stay zero; in strict mode they end the program. */
+static void unpack_stream(const char *kind, const uint8_t *stream, size_t length,
+                          uint8_t *buffer, uint32_t size, PairOrder order)
+{
+    const size_t produced = lzss_unpack(stream, length, buffer, size, order);
+    if (produced < size && strict_resources()) {
+        fatal_error("Damaged %s: the stream gives %u of %u bytes",
+                    kind, (unsigned)produced, (unsigned)size);
+    }
+}
+
 /* Every two stream bytes produce at most 18 output bytes, so a size far
  * beyond nine times the stream can only come from a damaged resource; the
  * slack keeps header-only resources with a small size working. */
@@ -26,14 +59,14 @@
 uint8_t *unpack_game_data(const uint8_t *packed, size_t length, uint32_t *out_size)
 {
     if (length < 4) {
-        return nullptr;
+        return refuse("game data", "too short to hold its size");
     }
     const uint32_t size = read_be32(packed);
     if (size > 9 * (uint64_t)(length - 4) + UNPACKED_SLACK) {
-        return nullptr;
+        return refuse("game data", "the size is beyond what the stream can give");
     }
     uint8_t *buffer = zeroed_or_die(size);
-    lzss_unpack(packed + 4, length - 4, buffer, size, PAIR_LOW_FIRST);
+    unpack_stream("game data", packed + 4, length - 4, buffer, size, PAIR_LOW_FIRST);
     if (out_size) {
         *out_size = size;
     }
@@ -43,14 +76,14 @@
 uint8_t *unpack_sprite_shape(const uint8_t *packed, size_t length, uint32_t *out_size)
 {
     if (length < 2) {
-        return nullptr;
+        return refuse("sprite shape", "too short to hold its size");
     }
     const uint16_t size = read_le16(packed);
     if (size < 2) {
-        return nullptr;
+        return refuse("sprite shape", "the size is below 2 bytes");
     }
     uint8_t *buffer = zeroed_or_die(size);
-    lzss_unpack(packed + 2, length - 2, buffer, size, PAIR_LOW_FIRST);
+    unpack_stream("sprite shape", packed + 2, length - 2, buffer, size, PAIR_LOW_FIRST);
     if (out_size) {
         *out_size = size;
     }
@@ -60,26 +93,26 @@
 uint8_t *unpack_wall_texture(const uint8_t *packed, size_t length)
 {
     uint8_t *buffer = zeroed_or_die(UNPACKED_WALL_TEXTURE_SIZE);
-    lzss_unpack(packed, length, buffer, UNPACKED_WALL_TEXTURE_SIZE, PAIR_LOW_FIRST);
+    unpack_stream("wall texture", packed, length, buffer, UNPACKED_WALL_TEXTURE_SIZE, PAIR_LOW_FIRST);
     return buffer;
 }
 
 uint8_t *unpack_sound(const uint8_t *packed, size_t length, uint32_t *out_size)
 {
     if (length < 4) {
-        return nullptr;
+        return refuse("sound", "too short to hold its size");
     }
     /* Anything shorter than the sound header could never be played, so
      * it is refused before allocating. */
     const uint32_t size = read_be24(packed + 1);
     if (size < SOUND_HEADER_SIZE) {
-        return nullptr;
+        return refuse("sound", "the size is below that of a sound header");
     }
     uint8_t *buffer = (uint8_t *)SDL_calloc(1, size);
     if (!buffer) {
         return nullptr;
     }
-    lzss_unpack(packed + 4, length - 4, buffer, size, PAIR_HIGH_FIRST);
+    unpack_stream("sound", packed + 4, length - 4, buffer, size, PAIR_HIGH_FIRST);
     delta_decode(buffer, size);
     if (out_size) {
         *out_size = size;
